A bot that is gliding back to its start cannot be grabbed cleanly. Pressing it makes it jump, because the grab is measured from the start position, and the return keeps moving it against the finger. A release while the steamroller is off the mixer stop also leaves the bot stuck to the pointer. A pressed bot should be caught where it is and follow the finger from there. Every release should end the drag, and with the steamroller away the bot should go home. A bot sent off through Fly directly should refuse presses and report IsFlying.

While a bot is held, the finger should be the only thing that moves it, and it should stop following the pointer when the finger lifts. The present code breaks this at both ends. OnMouseDown can start a hold on a bot that something else is still moving, and OnMouseUp can return without ending the hold.

The first fault is on the press side. When a release leaves the bot inside its area, OnMouseUp starts a Move to m_PositonStart and keeps no handle to it. If the child presses again before the bot is home, OnMouseDown sets m_Drag but does nothing about that tween. From then on Update writes a position from the pointer while the tween writes one on the way to the start. Which of them wins in a frame depends on the engine's step order, but neither order gives a clean drag.

The second fault is the offset. m_DistanceX and m_DistanceY are the pointer minus m_PositonStart, not the pointer minus the bot. For a bot resting on its start the two are the same, which is why an ordinary first grab looks right. For a bot in mid-return they differ by the remaining distance, so the bot would jump towards its start even if the tween were gone.

Take a start of (0, 0) and a bot caught at (30, 40), well inside its area, with the pointer at (35, 45). At present the offsets become 35 and 45, so the next Update with a still pointer computes (0, 0), and the bot leaps away from the finger. If the offsets are taken from the bot, they are 5 and 5, and the same Update computes (30, 40), so nothing moves. When the pointer then goes to (45, 65), the new result is (40, 60), whereas the present formula gives (10, 20).

Both faults need fixing together. Killing the tween alone leaves the jump, and changing the offset alone leaves the tween pulling. So the press first calls engine::tween::Kill on the transform, then reads the position into m_PositionBot, and derives both offsets and m_PositionYStart from that one value. The transform tween header names this call as the way to end tweens of a transform. A kill without completion leaves the bot where the tween last put it, which is exactly the point where it should be caught.

Refusing presses until the return is over would be simpler, but a child who grabs a moving bot would then see no response. Making the return so short that it is rarely caught would only hide the problem. Storing the tween handle would be more precise than killing by target, but it needs a new member in the class declaration. The tweens that this code starts on the transform are the return and the flight, so killing by target is precise enough as long as flights are excluded.

That condition matters. OnMouseDown refuses a bot when m_IsFly is set, but the flag is set in Fling, while Fly is a separate public function. A bot sent off by a direct call to Fly would therefore accept a press, and the new kill would cancel its flight, so the completion that calls Stop would never run. Setting m_IsFly in Fly closes that gap. Flings still pass through Fly, so they are flagged as before, and the only visible difference is that IsFlying also becomes true after a direct call.

On the release side, OnMouseUp has a single guard that returns if there is no drag or if SteamrollerAtMixerStop is false. In the second case m_Drag stays true although the finger is up. Update checks only m_Drag, so the bot goes on following the pointer with nobody holding it. The steamroller rarely moves during a hold, I expect, but the test is an exact comparison of x, so the smallest shift is enough to cause this.

I split the guard. Without a drag there is still nothing to do. With one, m_Drag is cleared first, and only then is the steamroller checked. If it is away, a fling would be wrong, because flings are meant to happen only at the mixer stop, and leaving the bot wherever the finger let go would strand it. Going home is the neutral outcome, and it uses the same return as a slow release inside the area.

The rest of OnMouseUp mixes two questions: whether the bot is flung, and in which direction. It reuses direction and delta for both, overwriting them along the way. I separate these questions while I am changing the function. The release decides between staying, returning and flinging, and a small file-local helper gives the course of a fling. The helper has the same three steps as today: the last movement, otherwise the way from the start to the release, otherwise straight up with a length of 1.

The order of the checks has to survive this. A last movement longer than kSwipe that ends no lower than m_PositionYStart flings the bot even inside the area. After that, a bot standing exactly on its start is left alone, and that check stays ahead of the area check. Then a bot inside returns, and anything else is flung. A swipe from (0, 0) to (30, 80) is about 85 long, so it still takes the first branch and flies along (30, 80), because the helper returns any movement whose length is not zero.

Setting m_PositionBot at the press also removes a smaller trap. Today it is written by Update, so it still holds the place of the previous drag until the next Update runs. If a release ever arrived before that Update, the bot would be put back at the old place. With the new press it already holds the position where the bot was caught, so such a tap leaves the bot there and then sends it home.

The comments need the same care. The note on the offset describes the start-based rule, and its example with a pointer at 260 belongs beside the formula in Update, where it still holds for a bot resting at 200. The comment on Fling says that OnMouseUp guarantees a length other than zero, and that guarantee now belongs to the helper. The overview at the top should say that a returning bot can be caught and that a release always ends the hold.

A test should catch a bot in mid-return, hold the pointer still for several frames and check that the bot does not move; it should then move the pointer and check that the bot moves by the same amount. A second test should shift the steamroller during a hold, release, move the pointer, and check that the bot ends on its start. A third should call Fly directly, press the bot, and check that IsFlying is true and that the parent is still hidden at the end. The ordinary grab, swipe and slow release from rest should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Lets the child drag a bot and decides at release whether it returns or is flung away.
- * OnMouseDown records the grab, Update moves the bot and remembers the pointer, and OnMouseUp
- * compares the release with that last pointer. Flings go through Fly, which adds to a count shared
- * by all bots; the second one gives the steamroller its next stop.
+ * OnMouseDown catches the bot where it is, even on its way back, Update moves it and remembers the
+ * pointer, and OnMouseUp always ends the hold and compares the release with that last pointer.
+ * Flings go through Fly, which adds to a count shared by all bots; the second one gives the
+ * steamroller its next stop.
  */
 #include "game/minigames/construction_food_jeep/steamroller/bot_fly_steamroller.h"
 
@@ -16,6 +17,29 @@
 namespace game {
 
 namespace {
+/// The way a fling goes and the length of that vector, which is never zero.
+struct FlingCourse {
+  engine::Vector3 direction;
+  float length;
+};
+
+/// The course of a bot let go at `end`: along its last movement, with none along `start` to `end`,
+/// and straight up when that is nothing too.
+FlingCourse CourseOf(engine::Vector3 lastMovement, engine::Vector3 start, engine::Vector3 end) {
+  const float moved = lastMovement.Length();
+  if (moved != 0.0f) return {lastMovement, moved};
+  engine::Vector3 fromStart = end - start;
+  fromStart.z = 0.0f;
+  const float away = fromStart.Length();
+  if (away != 0.0f) return {fromStart, away};
+  return {{0.0f, 1.0f, 0.0f}, 1.0f};
+}
+
+/// Glides the bot back to `home`. A press on the way ends the glide.
+void ReturnHome(engine::Transform* bot, engine::Vector3 home) {
+  engine::tween::Move(bot, home, BotFly_steamroller::kReturnSeconds);
+}
+
 /// The pointer's world point through the main camera.
 engine::Vector3 PointerWorld() {
   const engine::Camera* camera = engine::Camera::main();
@@ -62,13 +86,17 @@
 void BotFly_steamroller::OnMouseDown() {
   // A flung bot is on its way out: it takes no second fling.
   if (m_IsFly || !SteamrollerAtMixerStop()) return;
+  // A bot on its way back is caught where it is. The return must end here, or it would go on
+  // moving the bot against the finger.
+  engine::tween::Kill(transform());
   m_Drag = true;
-  m_PositionYStart = transform()->position().y;
+  m_PositionBot = transform()->position();
+  m_PositionYStart = m_PositionBot.y;
   const engine::Vector3 pointer = PointerWorld();
-  // The offset is taken from the start position. With a start x of 200 and a press at 230 it is
-  // 30, so a pointer at 260 puts the bot at 230.
-  m_DistanceX = pointer.x - m_PositonStart.x;
-  m_DistanceY = pointer.y - m_PositonStart.y;
+  // The offset is taken from the bot, not from its start: a bot caught at (30, 40) with the
+  // pointer at (35, 45) has the offset (5, 5) and does not jump.
+  m_DistanceX = pointer.x - m_PositionBot.x;
+  m_DistanceY = pointer.y - m_PositionBot.y;
   m_PositionBegin = pointer;
   if (m_PlayAudio) m_PlayAudio->PlayClick(1);
 }
@@ -78,51 +106,47 @@
   const engine::Vector3 pointer = PointerWorld();
   // Holds the pointer of the latest frame, which is what OnMouseUp measures the swipe from.
   m_PositionBegin = pointer;
+  // The grabbed point stays under the finger: a bot at x 200 pressed at 230 has the offset 30, so a
+  // pointer at 260 puts it at 230.
   m_PositionBot = {pointer.x - m_DistanceX, pointer.y - m_DistanceY, transform()->position().z};
   transform()->set_position(m_PositionBot);
 }
 
 void BotFly_steamroller::OnMouseUp() {
-  if (!m_Drag || !SteamrollerAtMixerStop()) return;
+  if (!m_Drag) return;
+  // The hold ends with the release whatever follows, or Update would go on moving the bot with no
+  // finger on it.
   m_Drag = false;
+  if (!SteamrollerAtMixerStop()) {
+    // Flings belong to the mixer stop; with the steamroller away the bot just goes home.
+    ReturnHome(transform(), m_PositonStart);
+    return;
+  }
   engine::Vector3 end = PointerWorld();
   end.z = 0.0f;
   m_PositionBegin.z = 0.0f;
-  engine::Vector3 direction = end - m_PositionBegin;
-  float delta = direction.Length();
+  const engine::Vector3 lastMovement = end - m_PositionBegin;
   const bool inside = InsideArea(m_PositionBot);
   if (inside) transform()->set_position(m_PositionBot);
   // The length covers just the movement since the last Update: from (0, 0) to (30, 80) it is about
   // 85, above 70. The release must also be no lower than the bot was when pressed.
-  if (delta > kSwipe && end.y >= m_PositionYStart) {
-    Fling(direction, delta);
-    return;
+  const bool swiped = lastMovement.Length() > kSwipe && end.y >= m_PositionYStart;
+  if (!swiped) {
+    // A press that left the bot on its start needs neither a return nor a fling.
+    if (transform()->position() == m_PositonStart) return;
+    if (inside) {
+      ReturnHome(transform(), m_PositonStart);
+      return;
+    }
   }
-  // A press that left the bot on its start needs neither a return nor a fling.
-  if (transform()->position() == m_PositonStart) return;
-  if (inside) {
-    engine::tween::Move(transform(), m_PositonStart, kReturnSeconds);
-    return;
-  }
-  if (delta == 0.0f) {
-    direction = end - m_PositonStart;
-    direction.z = 0.0f;
-    delta = direction.Length();
-  }
-  if (delta == 0.0f) {
-    // Released exactly on its start with no last movement: no direction
-    // to go by, so it goes straight up.
-    direction = {0.0f, 1.0f, 0.0f};
-    delta = 1.0f;
-  }
-  Fling(direction, delta);
+  const FlingCourse course = CourseOf(lastMovement, m_PositonStart, end);
+  Fling(course.direction, course.length);
 }
 
 // Dividing by the length keeps the distance the same for slow and fast swipes: (3, 4) with length
-// 5 becomes (780, 1040), which is 1300 long. The length must not be zero; OnMouseUp makes sure of
+// 5 becomes (780, 1040), which is 1300 long. The length must not be zero; CourseOf makes sure of
 // that.
 void BotFly_steamroller::Fling(engine::Vector3 direction, float length) {
-  m_IsFly = true;
   Fly(direction / length * kFlyDistance, kFlySpeed);
 }
 
@@ -130,6 +154,9 @@
   // The flight is measured from the bot, so a swipe sends it the way it
   // was swiped wherever it stands.
   engine::Transform* self = transform();
+  // Set here and not in Fling, so that no press can catch a bot sent off by a direct call: that
+  // would end the flight and Stop would never run.
+  m_IsFly = true;
   // Speed based, so the third argument is units per second: 1300 units at 700 take about 1.9 s,
   // and Stop then hides the parent.
   engine::tween::Move(self, self->position() + direction, speed)
